Grid directives can only name rows, columns and cells by counting from the start. Anyone who wants the last column aligned right, or a fixed height for the bottom row, has to know how many there are and renumber whenever one is added. Negative indices are not rejected today; they go through to the grid as they are. Let a negative index count back from the end, -1 being the last, in cell placements, row placements, row heights and the first column and row of a merge. A negative index reaching before the start should be ignored. Non-negative indices must keep working as they do now.

The grid executables take their settings keyed by index, and each index counts from the start. GridRowInstallationExecutable loops over cellPlacements and applies an entry when column < cells.size(). GridWallInstallationExecutable does the same for rowPlacements against numberOfRows(), and its deferred closure skips a height when row >= weak->numberOfRows(). Merges are passed to mergeCells with no check. To address the last row or the last view, the author of a panel has to count, and has to correct that count whenever something is added before it.

The existing conditions test only the upper bound, so a negative key passes every one of them. Take a row of three views with a placement under key -1. The test -1 < 3 holds, and setCellPlacement is called with column -1. Similarly, a height of 40 under key -1 in a grid of four rows gets past the check and becomes setRowHeight(-1, 40). What the grid does with such an index depends on GridWall, but it names no real row or column, so the call is probably useless at best. That leaves negative keys free to carry a useful meaning.

The meaning I want is the familiar one, in which -1 is the last item, -2 the one before it, and so on. The arithmetic goes into positionFromStart, which returns count + index for a negative index and the index itself otherwise. With the new lines, key -1 in the row of three views becomes column 2, and the height of 40 under key -1 in the four-row grid becomes setRowHeight(3, 40). Key -4 in the row of three gives -1, which lies before the first view, so that entry is dropped.

I could add a conversion to each loop and keep the loops otherwise as they are. The difficulty is that two keys can now name the same item: in a grid of four rows, both -1 and 3 mean the bottom row. Separate loops would call the setter twice, and the outcome would depend on how the setter combines two calls. This matters most for cell placements, where an axis can be left unset. So settingsByPosition builds a new map keyed by the resolved position, and each position reaches the grid once.

The rule for a clash follows from std::map iterating in ascending key order. Negative keys come first, and insert_or_assign lets a later non-negative key replace what they stored. An index counted from the start therefore wins over one counted from the end, and it replaces the entire value. If -1 gives only x and 2 gives only y for the same view, only the y placement remains. I prefer that to merging the axes, because a merge would need a rule of its own that applies to placements and not to heights.

For existing settings the result is the same. A non-negative key below the count is kept with its value, one at or above the count is left out as before, and the resolved map is iterated in the same ascending order. A row directive whose placements include key 5, beyond its last view, still has that entry skipped.

Merges need separate treatment, because they are a list and have no bounds check. I resolve firstColumn and firstRow, and skip the merge only when one of them is still negative. I do not add an upper bound, since a merge starting beyond the last column is passed on today and rejecting it would be a different change. columnCount and rowCount keep their meaning as sizes, so firstColumn -2 with columnCount 2 covers the last two columns. In a grid of four columns, mergeCells now receives a first column of 2 where it receives -2 today. Both totals are read before the loop, because a merge reaching past the edge might enlarge the layout and shift what -1 means for the next merge.

The count must be final when an index is resolved. Grid settings run in the activate phase, after the rows have moved in during prepare, so that phase already suits this. The heights are resolved inside the timer closure and not before it, so they use the number of rows at the moment they are applied, as the old check did.

One distinction needs stating in the comments. A cell placement counts back within its own row, so -1 in a row of two views means the second view even if other rows have four. A merge counts back from the columns of the whole grid. Each is the natural count at its point of use, but rows of unequal length make the difference visible.

Tests should pin down that -1 reaches the last view of a short row, that a row placement and a non-zero height under -1 reach the bottom row, and that firstColumn -2 with columnCount 2 merges the last two columns. They should also cover a key that reaches before the start, and a clash between -1 and the matching non-negative key. The height cases have to let the event loop run before checking anything.

@@ -4,7 +4,8 @@
  * grids a decorator later runs an executable in a chosen phase. Fragments and rows start out as
  * children of their destination, which the executable finds through the parent pointer before it
  * detaches the view. Rows move in at the prepare phase and grid settings follow at activate,
- * because those settings address rows by index.
+ * because those settings address rows by index. An index in a row's or a grid's settings may be
+ * negative and then counts back from the end, -1 being the last.
  */
 #include "bricks/walls/ContainerDirectives.h"
 
@@ -15,6 +16,32 @@
 #include <QTimer>
 
 namespace varnelle {
+
+namespace {
+
+// A negative index counts back from the end: among three items -1 gives 2 and -3 gives 0. The result
+// is still negative when the index reaches back past the first item.
+int positionFromStart(int index, int count)
+{
+    return index < 0 ? count + index : index;
+}
+
+// The settings keyed by position from the start, without those that name none of the count items.
+// Negative keys come first in the map, so where two keys name the same item, the one counted from
+// the start replaces the other.
+template <typename Value>
+std::map<int, Value> settingsByPosition(const std::map<int, Value> &settings, int count)
+{
+    std::map<int, Value> resolved;
+    for (const auto &[index, value] : settings) {
+        const int position = positionFromStart(index, count);
+        if (position >= 0 && position < count)
+            resolved.insert_or_assign(position, value);
+    }
+    return resolved;
+}
+
+} // namespace
 
 void logContainerDirective(const QString &line)
 {
@@ -48,9 +75,9 @@
     // cell still parented to the holder by then would be destroyed with it.
     view->deleteLater();
     const int row = grid->addRow(cells);
-    for (const auto &[column, placement] : cellPlacements)
-        if (column < cells.size())
-            grid->setCellPlacement(row, column, placement.x, placement.y);
+    // Negative keys count back from this row's own last cell, even if other rows are longer.
+    for (const auto &[column, placement] : settingsByPosition(cellPlacements, static_cast<int>(cells.size())))
+        grid->setCellPlacement(row, column, placement.x, placement.y);
 }
 
 void GridWallInstallationExecutable::execute(QWidget *view, const BindingPtr &, Assembly *) const
@@ -58,11 +85,19 @@
     auto *grid = qobject_cast<GridWall *>(view);
     if (!grid)
         return;
-    for (const GridCellMerge &merge : cellMerges)
-        grid->mergeCells(merge.firstColumn, merge.columnCount, merge.firstRow, merge.rowCount);
-    for (const auto &[row, placement] : rowPlacements)
-        if (row < grid->numberOfRows())
-            grid->setRowPlacement(row, placement);
+    // Read once, so that no merge can change what a negative index means for the next one.
+    const int columnCount = grid->grid()->columnCount();
+    const int rowCount = grid->numberOfRows();
+    for (const GridCellMerge &merge : cellMerges) {
+        const int firstColumn = positionFromStart(merge.firstColumn, columnCount);
+        const int firstRow = positionFromStart(merge.firstRow, rowCount);
+        // Counted back past the first column or row, the merge has no cell to start from.
+        if (firstColumn < 0 || firstRow < 0)
+            continue;
+        grid->mergeCells(firstColumn, merge.columnCount, firstRow, merge.rowCount);
+    }
+    for (const auto &[row, placement] : settingsByPosition(rowPlacements, rowCount))
+        grid->setRowPlacement(row, placement);
     if (rowHeights.empty())
         return;
     QPointer<GridWall> weak(grid);
@@ -75,9 +110,7 @@
     QTimer::singleShot(0, grid, [weak, heights] {
         if (!weak)
             return;
-        for (const auto &[row, height] : heights) {
-            if (row >= weak->numberOfRows())
-                continue;
+        for (const auto &[row, height] : settingsByPosition(heights, weak->numberOfRows())) {
             if (height != 0) {
                 weak->setRowHeight(row, height);
                 continue;
@@ -192,7 +225,8 @@
                    std::map<int, int> rowHeights, Content content)
 {
     setBuildDirectives(std::move(content));
-    // After every row has moved in (the rows move in the prepare phase).
+    // After every row has moved in (the rows move in the prepare phase). Negative indices need this
+    // too, since they count back from the last row or column of the whole grid.
     setDecorators(installation(CodeExecutionPhase::activate,
                                std::make_shared<GridWallInstallationExecutable>(std::move(cellMerges),
                                                                                std::move(rowPlacements),
